Undoing or redoing a recall or a settings file playback can leave a channel on the wrong sync source. When such a step reverses a dependency between two channels, for example Ch B synced to Ch A before and Ch A synced to Ch B after, a source can be set while the opposite one still stands. That makes a loop, the source is refused, and the step carries on without it. Undo and redo should restore the sync sources whenever the settings on both sides are free of loops and nothing else has changed them since.

`SettingsStep` holds what a recall or a file playback changed as one list, built by `noteChangedTogether` with the sync source lists at the end. `redo()` walks that list forwards and `undo()` walks it backwards. The comment in `undo()` claims that a chain is therefore taken apart before another is built, so that no step meets a loop. That claim is wrong, because the position in the list says nothing about which channel depends on which.

Take two channels, and assume that the list for Ch A was registered before the one for Ch B. Before a recall, Ch A is on T0 and Ch B is on Ch A. Afterwards, Ch A is on Ch B and Ch B is on T0. As channel numbers, the stored changes are 0 to 2 for Ch A and 1 to 0 for Ch B. The present `undo()` starts from the end, so it first puts Ch B on Ch A while Ch A is still on Ch B. That is a loop, and the source handler probably refuses it, since the panel has `SyncRefusal` for exactly this decision. Then Ch A goes to T0 without trouble. The result is both channels on T0, although Ch B should be on Ch A.

Redo has the mirror image of the problem. Starting from the correct earlier state, the forward walk first puts Ch A on Ch B while Ch B is still on Ch A, which is again a loop. Ch B then goes to T0, and Ch A stays on T0 instead of following Ch B. Neither direction uses the result of `replaySetting`, so the step makes no second attempt at the source that was left out. Swapping the two walks does not help either, because a fixed order that suits one pair of channels fails for the opposite pair.

A workable order always exists when both sets of sources are free of loops. In the target set every channel's chain ends at T0. Among the sources still to be changed, I take the channel nearest T0 in that target set. Everything between it and T0 is either unchanged or already at its target, so its new chain runs straight to T0 and cannot pass through the channel itself. The argument holds after any number of safe changes have been made. It is therefore enough to pick any source that is acceptable now, apply it, and look again. No choice along the way can lead to a dead end.

I considered sorting the sources once, by their depth in the target set, when the step is created. That needs the sources of the unchanged channels too, since a chain may run through them, and those could have been changed elsewhere by the time the user undoes. Another option is to send every affected channel to T0 first and then build the new chains. That would queue extra lines to the instrument and pass through a timing the user never set. Choosing at replay time avoids both, and each source is still handed to `replaySetting` once.

For the test of what is acceptable I use `SyncRefusal` with the channel number from `ChannelOf`, rather than a second loop search in this class. The panel documents it as giving an empty text when the source is accepted, and `SettingsStep` is already a friend of the form. I expect it to judge by the cached sources, which the handler updates once its line is queued; that still has to be checked, because the selection relies on each applied source being seen by the next test. A deleted control and a value of `NoChannel` are treated as not acceptable before that function is asked.

If something outside the step has changed a source since, the guarantee no longer holds, and there may be a moment when none of the remaining sources is acceptable. In that case the first one is taken anyway and goes through the normal path, so it is refused there as it would be today. Each pass removes one entry from the pending list, so the loop always ends.

For this the step has to know which changes are sync sources, so `noteChangedTogether` hands over the two lists separately instead of joining them. The step's text adds both sizes and so shows the same number of settings. A step is still pushed when either list has an entry, so a recall that changes nothing but sync sources still gives one. The sources still come before the other settings on undo and after them on redo, and the other settings keep their backward and forward walks.

With the new selection, the example undo starts with Ch B to 1 and Ch A to 0 pending. Ch B is not acceptable while Ch A follows it, so Ch A goes to T0 first, after which Ch B is accepted on Ch A. Redo first passes over Ch A, puts Ch B on T0, and then puts Ch A on Ch B. Where the old order met no refusal, the first pending source is acceptable each time, so the sources go out in the same order as before.

A test should play a settings file that swaps the dependency between Ch A and Ch B, undo it, and check both sources in the lists and in the cache, then redo it and check them again. A chain of three channels that is reversed end to end would cover more than one pass over the pending list. A case in which the loop would run through a channel the step does not change is also worth pinning down, since a sort over the changed channels alone would miss it. Finally, a playback that changes only a sync source should still produce one step with a count of 1.

@@ -26,6 +26,7 @@
 #include <QUndoStack>
 #include <QUndoView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace pg5400;
 
@@ -97,21 +98,28 @@
 
 // One step for many settings at once: what a recall or a file playback
 // changed. Each setting goes back on its own through its handler; one
-// changed elsewhere since is left alone.
+// changed elsewhere since is left alone. The sync sources are kept apart from
+// the rest: the order they change in decides whether a loop arises on the way.
 class SettingsStep : public QUndoCommand {
 public:
     struct Change {
         QPointer<QObject> control;
         QVariant before, after;
     };
-    SettingsStep(TMainForm* form, const QString& what, std::vector<Change> changes)
-        : form(form), changes(std::move(changes)) {
-        setText(QStringLiteral("%1 (%2 settings)").arg(what).arg(this->changes.size()));
+    SettingsStep(TMainForm* form, const QString& what, std::vector<Change> changes,
+                 std::vector<Change> syncs)
+        : form(form), changes(std::move(changes)), syncs(std::move(syncs)) {
+        setText(QStringLiteral("%1 (%2 settings)")
+                    .arg(what)
+                    .arg(this->changes.size() + this->syncs.size()));
     }
 
     void undo() override {
-        // Sync sources last, the other way round: a chain is taken apart
-        // before another is built, so no step meets a loop on the way.
+        // The other way round: sync sources first, then the rest.
+        std::vector<Change> back;
+        for (auto it = syncs.rbegin(); it != syncs.rend(); ++it)
+            back.push_back({it->control, it->after, it->before});
+        replaySyncs(std::move(back));
         for (auto it = changes.rbegin(); it != changes.rend(); ++it)
             form->replaySetting(it->control, it->before, it->after);
     }
@@ -122,11 +130,37 @@
         }
         for (const Change& c : changes)
             form->replaySetting(c.control, c.after, c.before);
+        replaySyncs(syncs);
     }
 
 private:
+    // Takes each sync source from `before` to `after` once the sources, as
+    // they stand by then, accept it. Between two sets without a loop there is
+    // always such an order: of the channels still to change, the one nearest
+    // T0 in the new set can go.
+    void replaySyncs(std::vector<Change> pending) {
+        while (!pending.empty()) {
+            auto next = std::find_if(pending.begin(), pending.end(), accepted);
+            // None can go (a source changed elsewhere since is in the way):
+            // the handler refuses it like a pick of the user's.
+            if (next == pending.end())
+                next = pending.begin();
+            const Change c = *next;
+            pending.erase(next);
+            form->replaySetting(c.control, c.after, c.before);
+        }
+    }
+
+    static bool accepted(const Change& sync) {
+        const int source = sync.after.toInt();
+        if (!sync.control || source == NoChannel)
+            return false;
+        return TMainForm::SyncRefusal(TMainForm::ChannelOf(sync.control), source).isEmpty();
+    }
+
     TMainForm* form;
     std::vector<Change> changes;
+    std::vector<Change> syncs;
     bool fresh = true;
 };
 
@@ -171,9 +205,8 @@
             continue;
         (isSyncList(control) ? syncs : changes).push_back({control, before[i], after});
     }
-    changes.insert(changes.end(), syncs.begin(), syncs.end());
-    if (!changes.empty())
-        undoStack->push(new SettingsStep(this, what, std::move(changes)));
+    if (!changes.empty() || !syncs.empty())
+        undoStack->push(new SettingsStep(this, what, std::move(changes), std::move(syncs)));
 }
 
 void TMainForm::buildEditMenu() {
